When a stored WAV check in the data-driven test returns the wrong verdict, the failure output gives two bare integers, which have to be looked up in the WavCheck declaration. The failure should name the actual and expected verdicts, so that a log can be understood by itself.

storedWavCheck fetches the expected verdict as an int, casts the result of checkStoredWav to int as well, and passes both to QCOMPARE. The comparison itself is right, but the cast discards the type before Qt Test formats the values. All it can print is two integers, and whoever reads the log has to count enumerators in WavCheck to find out which verdicts were confused.

I want the comparison to happen on WavCheck itself, with a toString overload that supplies the enumerator's name. Qt Test looks for such an overload through the argument's namespace, so it belongs in ModuleRecords and not in the unnamed namespace that holds the other helpers. It has to return a heap copy, because Qt Test frees the string with delete[]; qstrdup provides that. I could instead build a message for QVERIFY2 in this one test, but then the names would serve only that call. With the overload, any other direct QCOMPARE of two WavCheck values in this file should probably print names too. The data column can stay int, since converting the fetched value back to WavCheck is enough, and no further metatype has to be registered.

Suppose checkStoredWav returns NotWav where WrongFormat is expected. WavCheck declares Ok first, so the present lines report 2 as the actual value and 3 as the expected one. The new lines report NotWav and WrongFormat. When both sides are Ok, the comparison passes as before, because converting an enumerator to int and back yields the same enumerator.

The remaining edge case is a value that matches no enumerator, for example from a mistyped row. The switch has no default, so a compiler with switch warnings enabled can point out an enumerator that is added later without a name. After the switch, the function falls back to the number, so the output is never less informative than it is today. The existing rows already pin down the verdicts, so this needs no new case.

@@ -16,6 +16,24 @@
 // registered as metatypes before addColumn and QFETCH can carry them.
 Q_DECLARE_METATYPE(QVector<quint16>)
 Q_DECLARE_METATYPE(QVector<int>)
+
+namespace ModuleRecords {
+// QCOMPARE finds this overload through the enum's namespace and prints the verdict's name when a
+// check fails; QTest frees the returned copy with delete[].
+inline char* toString(const WavCheck& check)
+{
+    switch (check) {
+    case WavCheck::Ok: return qstrdup("Ok");
+    case WavCheck::TooShort: return qstrdup("TooShort");
+    case WavCheck::NotWav: return qstrdup("NotWav");
+    case WavCheck::WrongFormat: return qstrdup("WrongFormat");
+    case WavCheck::SizeMismatch: return qstrdup("SizeMismatch");
+    case WavCheck::TooLarge: return qstrdup("TooLarge");
+    }
+    // A value without a name is still shown as its number.
+    return qstrdup(QByteArray::number(int(check)).constData());
+}
+} // namespace ModuleRecords
 
 namespace {
 
@@ -119,8 +137,8 @@
         QFETCH(QByteArray, head);
         QFETCH(qint64, size);
         QFETCH(int, check);
-        // The enum is compared as int because the data column holds int.
-        QCOMPARE(int(checkStoredWav(head, size)), check);
+        // The data column holds int; comparing as WavCheck makes a failure print both names.
+        QCOMPARE(checkStoredWav(head, size), WavCheck(check));
     }
 
     void storedWavCheckOnDevice()
